When someone pastes an address list with one address per line and no commas, split_addresses returns the whole text as a single entry with line breaks inside it. Once an entry has its address, an unindented next line should start a new entry. Indented continuation lines, and breaks inside quoted strings, comments or angle brackets, should not separate, so folded headers still read as they do now.

The loop in split_addresses treats only ',' and ';' as the end of an entry. A '\n' matches none of the branches for quotes, comments, brackets or separators, so it becomes part of the entry being read. For "ann@example.com\nbob@example.com" the present result is therefore one entry holding both addresses and the break. The contact command, the SMTP code and the MIME code all loop over or store these entries, so a list pasted one per line probably reaches them as one unusable address.

Simply adding '\n' beside ',' and ';' would go too far. A long address header may be folded, which means that a break followed by a space or tab continues the same line, and such a break can fall between a name and its address. I therefore look at the character after the break and do not separate when it is a blank. A break can also follow a bare name with no indentation, as in "Bob Lee\n<bob@example.com>", which gives one entry today. To keep that result, a break counts only when the current entry already has its address.

Searching current for '@' would be the shortest test for an address, but it is wrong for a quoted name such as "\"bob@work\"\n<bob@example.com>", where the '@' belongs to the name. A flag set by the scanner is more precise, because the scanner knows its state. It is set for an '@' in plain text or inside angle brackets, and the quoted and comment branches leave it alone. finish() has to reset it together with current, otherwise the next entry would start as if its address were already read. The lookahead needs a position, so the loop runs over an index instead of over characters.

With this, "ann@example.com\nbob@example.com" gives two entries, and "ann@example.com\n (home)" stays one because the second line is indented. With "\r\n" endings the '\r' is left at the end of current, where trim() in finish() removes it as white space. After "ann@example.com,\n" the comma has already reset the flag, so the break is only leading white space of the next entry and is trimmed. A blank line between two addresses adds no entry, since its break is likewise trimmed as leading white space of the next entry. A break leaves the group flag untouched, so members of an open group can also stand on separate lines.

One ambiguity remains: an unquoted name containing '@', followed by an unindented line with the bracketed address, now becomes two entries. Quoting that name or indenting the line avoids it, and I accept this because the text looks just like two pasted addresses. Tests should pin down the two-line list with both "\n" and "\r\n", the indented continuation, the name on its own line, the quoted name with '@', and a break inside a quoted string. The comment at the top of the file should mention the new separator too.

@@ -2,6 +2,7 @@
  * Reduces address texts to a comparable form, splits lists into entries and joins a name with an
  * address. The splitter scans once, holding its state in a few flags, and copies quotes, brackets
  * and backslashes unchanged, so a name quoted by parsed_address_text() stays within one entry.
+ * A line break ends an entry that has its address, unless the next line is indented.
  */
 #include "util/address.h"
 
@@ -32,6 +33,8 @@
     bool escaped = false;
     bool bracket = false;
     bool group = false;
+    // Whether the current entry has its address: an "@" outside quoted strings and comments.
+    bool address = false;
     // Nesting depth, as comments may contain comments: "(a (b) c)" goes 1, 2, 1, 0.
     int comment = 0;
     auto finish = [&] {
@@ -39,8 +42,14 @@
         if (!item.empty())
             items.emplace_back(item);
         current.clear();
+        address = false;
     };
-    for (char c : list) {
+    // A line that starts with a blank continues the one before it, as in a folded header.
+    auto continues = [&](std::size_t line) {
+        return line < list.size() && (list[line] == ' ' || list[line] == '\t');
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
         // Tested before the other states, so the quote in \" does not end a quoted string.
         if (escaped) {
             escaped = false;
@@ -52,12 +61,21 @@
             comment += c == '(' ? 1 : c == ')' ? -1 : 0;
         } else if (bracket) {
             bracket = c != '>';
+            address = address || c == '@';
         } else if (c == '"') {
             quoted = true;
         } else if (c == '(') {
             comment = 1;
         } else if (c == '<') {
             bracket = true;
+        } else if (c == '@') {
+            address = true;
+        } else if (c == '\n' && address && !continues(i + 1)) {
+            // People paste lists with one entry a line. Before the address is read, the break may
+            // stand between a name and its address, so it does not separate there. An open group
+            // stays open.
+            finish();
+            continue;
         } else if (c == ',' || c == ';') {
             finish();
             // A comma keeps an open group open and a semicolon closes it, after which a colon can
